jsonStringContent handles ordinary text one byte at a time. Each plain ASCII byte passes through the escaping switch and is pushed on its own, although nearly all text needs no escaping. The rule for what may stay unchanged is also split between the loop, that switch and a range test after it, so it has to be pieced together from all three. Stretches that need no escaping should be copied whole, the rule for what stays should live in one place, and escaping should deal only with the remaining bytes. The result must stay byte for byte the same for every input.

The loop in jsonStringContent takes one step per byte, or one step per UTF-8 sequence. A byte of 0x80 or above is tried with multiByteLength, and a non-zero length is appended as a block. Everything else goes to appendAsciiOrEscape, and that includes every plain letter, digit and space. There the byte runs through a switch, then through a range test, and is finally pushed alone. The most common input therefore takes the longest path.

The cost matters less to me than where the decision sits. Whether a byte stays as it is depends on three pieces of code: the `byte >= 0x80` test in the loop, the switch cases for the quote and the backslash, and the test `byte < 0x20 || byte >= 0x80` at the end of the helper. The name appendAsciiOrEscape admits that it does two jobs. Its test for 0x80 exists only because the loop sends it the bytes that multiByteLength has rejected.

I want two questions answered separately. The first is how much of the text at a given position can stay unchanged. The second is how a byte that cannot stay is written. Once they are apart, the loop becomes an alternation: copy the longest stretch that can stay, escape the one byte that stopped it, and go on.

For the first question I extend multiByteLength rather than wrap it. It already returns a length, or 0 when the bytes at that position are not a well-formed sequence. If a plain ASCII byte gives 1 and an ASCII byte that needs escaping gives 0, the same return value covers every lead byte. The name then no longer fits, so it becomes keptLength. It sits in the anonymous namespace, so no other file can depend on the old name. The ASCII case returns early, directly after the lead byte is read, and the code for leads of 0x80 and above stays as it is.

The ASCII rule goes into a small predicate, isPlainAscii: at least 0x20, below 0x80, and neither the quote nor the backslash. This has to match the present code exactly. Today a byte is pushed unchanged when no switch case catches it and it lies from 0x20 to 0x7F. The other five switch cases, from `\b` to `\t`, are all below 0x20, so the lower bound already excludes them. DEL, 0x7F, is pushed raw today and JSON allows that, so it stays raw. I say so in the comment, because someone could easily take its absence from the escapes for an oversight.

On top of that, keptRunLength adds up the lengths from a position until keptLength gives 0 or the text ends. Plain ASCII and valid sequences can mix freely in one run, so a text with accented letters is still copied in one append. The function checks its position against text.size() before each call, so keptLength still gets only positions inside the text, which its comment requires.

For the second question, the helper can now assume that its byte must be escaped. What remains is whether JSON has a two-character form for it. Seven bytes have one, and the present switch writes each out as its own append and return. I turn the switch into shortEscapeLetter, which returns the character after the backslash, or 0 when there is no short form. appendEscape then writes either the backslash and that character or the `\u00` form through appendUnicodeEscape. The letter 0 is safe as a marker, since none of the seven escapes uses a NUL character.

I considered keeping the loop and only adding a shortcut for texts that need no escaping at all. That would speed up the common case, but it would add a fourth place that knows the rule, and a single quote in a long text would send all of it back to the byte-by-byte path. A 256-entry table is another option, but it cannot judge a UTF-8 sequence, so keptLength would still be needed beside it.

Take the text `v1.2 "beta"`, which has 11 bytes. The present loop makes 11 passes, and each one goes through the switch. The new loop finds a run of 5 bytes, escapes the quote, finds a run of 4 and escapes the second quote. Both give the same 13 bytes, with a backslash in front of each quote.

The second example is the letter a, then E2 82 AC, then a stray FF. Today the a is pushed, the three-byte sequence is appended, and FF is written as `\u00ff`. In the new form the run is 4 bytes long, because 1 and 3 add up, and FF then goes to appendEscape. The result is again the same 10 bytes. If a text starts with a byte that needs escaping, or has two such bytes side by side, the run is 0 long and the append adds nothing. The loop still advances, because the escape step moves `at` by one. When the run reaches the end of the text, the check against text.size() skips that step, so nothing is read past the end.

I leave `out.reserve(text.size())` alone. It is exact for a text that needs no escaping and too small otherwise, in which case the string simply grows. An exact figure would need a second walk with the UTF-8 checks repeated, which is hard to justify for version texts such as the versionString in the result document.

No caller should notice any of this, because the signature and the output stay the same. The existing tests already parse the quoted result and compare printed forms, so they guard the contract. The cases most worth pinning down are those where runs meet escapes: an escape as the first and as the last byte, two in a row, DEL, and a valid sequence directly followed by a stray byte. The comment at the top describes the old walk and has to describe the new one.

@@ -1,7 +1,7 @@
 /*
- * Makes arbitrary bytes fit inside a JSON string. The loop in jsonStringContent walks the text: a
- * byte of 0x80 or above is first tried as the start of a UTF-8 sequence, which is copied whole if
- * well formed. Everything else goes byte by byte through the escaping helpers.
+ * Makes arbitrary bytes fit inside a JSON string. The loop in jsonStringContent alternates between
+ * two steps: it copies the longest stretch that can stay as it is, then escapes the one byte that
+ * ended the stretch. keptLength alone decides what can stay; the escaping helpers rely on it.
  */
 #include "JsonText.h"
 
@@ -11,11 +11,20 @@
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence of two or more bytes at `at`, or 0.
-size_t multiByteLength(std::string_view text, size_t at) {
+// ASCII that JSON allows between the quotes as it is. This includes DEL (0x7F).
+bool isPlainAscii(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Length of the piece at `at` that a JSON string can hold unchanged: 1 for a plain ASCII byte, 2 to
+// 4 for a well-formed UTF-8 sequence, 0 if the byte there has to be escaped.
+size_t keptLength(std::string_view text, size_t at) {
     const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     // The caller must pass a position inside the text, since this byte is read without a check.
     const uint8_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return isPlainAscii(lead) ? 1 : 0;
+    }
     size_t length = 0;
     uint8_t low = 0x80;
     uint8_t high = 0xBF;
@@ -54,6 +63,20 @@
     return length;
 }
 
+// Length of the longest stretch from `at` on that a JSON string can hold unchanged; 0 if the byte
+// at `at` has to be escaped.
+size_t keptRunLength(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size()) {
+        const size_t length = keptLength(text, end);
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end - at;
+}
+
 void appendUnicodeEscape(std::string& out, uint8_t byte) {
     static constexpr char digits[] = "0123456789abcdef";
     out += "\\u00";
@@ -61,36 +84,35 @@
     out.push_back(digits[byte & 0x0F]);
 }
 
-void appendAsciiOrEscape(std::string& out, uint8_t byte) {
+// Character after the backslash in the two-character escape of `byte`, or 0 if JSON has none.
+char shortEscapeLetter(uint8_t byte) {
     switch (byte) {
         case '"':
-            out += "\\\"";
-            return;
         case '\\':
-            out += "\\\\";
-            return;
+            return static_cast<char>(byte);
         case '\b':
-            out += "\\b";
-            return;
+            return 'b';
         case '\f':
-            out += "\\f";
-            return;
+            return 'f';
         case '\n':
-            out += "\\n";
-            return;
+            return 'n';
         case '\r':
-            out += "\\r";
-            return;
+            return 'r';
         case '\t':
-            out += "\\t";
-            return;
+            return 't';
         default:
-            break;
+            return 0;
     }
-    if (byte < 0x20 || byte >= 0x80) {
+}
+
+// Escapes `byte` whatever it is; the caller passes only bytes that cannot stay as they are.
+void appendEscape(std::string& out, uint8_t byte) {
+    const char letter = shortEscapeLetter(byte);
+    if (letter != 0) {
+        out.push_back('\\');
+        out.push_back(letter);
+    } else {
         appendUnicodeEscape(out, byte);
-    } else {
-        out.push_back(static_cast<char>(byte));
     }
 }
 
@@ -101,13 +123,12 @@
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        const auto byte = static_cast<uint8_t>(text[at]);
-        const size_t length = byte >= 0x80 ? multiByteLength(text, at) : 0;
-        if (length > 0) {
-            out.append(text.substr(at, length));
-            at += length;
-        } else {
-            appendAsciiOrEscape(out, byte);
+        const size_t kept = keptRunLength(text, at);
+        out.append(text.substr(at, kept));
+        at += kept;
+        // The run ends at the end of the text or at a byte that has to be escaped.
+        if (at < text.size()) {
+            appendEscape(out, static_cast<uint8_t>(text[at]));
             ++at;
         }
     }
